Deleting a key or erasing a section in a settings file removes just the first match. When the file holds the same key twice in a section, or the same section twice, the later copy then takes effect and a stale value comes back. After a removal, through `deleteKey`, `eraseSection` or a `writeValues` change without a value, the key or section should really be gone.

All three removal paths ask for one position and erase what stands there. `deleteKey` calls `findKey`, erases that single line and returns true from its lambda. `writeValues` does the same for a change that has no value. `eraseSection` calls `findSection` and erases from that header up to `sectionEnd`. None of them looks again afterwards. `findKey` returns the first line whose name matches, so a second line with the same name is hidden while the first one stands and becomes the match once the first is erased. Settings files can be edited by hand, so duplicates are possible.

Take a file with `[A]`, `K=1` and `K=2`. Today `deleteKey("A", "K")` erases `K=1`, and the next lookup of `K` finds `K=2`. The caller asked for the key to be removed and instead gets an old value that had no effect before. With the new behaviour both lines go and the lookup finds nothing. Sections behave the same way: with `[DATABASE]`, `HOSTNAME=a`, `[OTHER]`, `X=1`, `[DATABASE]`, `HOSTNAME=b`, `eraseSection("DATABASE")` today leaves the last two lines in force, while afterwards only `[OTHER]` and `X=1` remain. This matters in practice, because the application settings code erases the `DATABASE` section and presumably relies on it being gone.

I put the removal into `Document`, as `eraseKey` and `eraseSection`, and have each repeat the existing lookup until it returns `npos`. The loop then ends on exactly the condition that a lookup uses to report that a name is absent, so removal and lookup cannot disagree about what counts as a match. A separate scan in `deleteKey` would repeat the comparison rules and would still leave `writeValues` with the old fault. Each round searches from the top again, which is wasteful in theory, but it costs one extra search per match removed, and duplicates should be few.

Both helpers report whether they erased anything. A removal that finds no match therefore still returns false from the lambda, as it does now, and `writeValues` still combines the result with `changed`. `eraseKey` works only on the lines that `findKey` can reach, which are those under the section's first header. A key under a repeated header is not what a lookup returns, so it can stay. Matching depends on the line type and the name, so a duplicate whose value is unreadable is removed like any other. The visible difference for callers is that duplicates now disappear from the file along with the first match, including every line under a repeated section header.

A test should write a file with a doubled key and check that `valueExists` is false after `deleteKey`, and do the same through `writeValues` with an empty optional. Another should double a section around an unrelated one, erase it, and check that `sectionExists` is false while the unrelated section keeps its key. Writing one duplicate in a different letter case would also confirm that the lookup's name comparison applies to the removal.

@@ -138,6 +138,23 @@
                 return i;
         return std::string::npos;
     }
+    // Removes every line of the key that findKey can reach (those under the section's first header);
+    // false when there was none. Readers take the first match, so a later line of the same name left
+    // behind would take the removed one's place.
+    bool eraseKey(const std::string& section, const std::string& key) {
+        bool erased = false;
+        for (std::size_t k; (k = findKey(section, key)) != std::string::npos; erased = true)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+        return erased;
+    }
+    // Removes every section of the name, header and lines; false when there was none.
+    bool eraseSection(const std::string& section) {
+        bool erased = false;
+        for (std::size_t s; (s = findSection(section)) != std::string::npos; erased = true)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s),
+                        lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(s)));
+        return erased;
+    }
 };
 
 Document load(const std::string& fileName) {
@@ -289,9 +306,8 @@
         for (const auto& [key, line] : lines) {
             if (line) {
                 changed = setKey(d, section, key, *line) || changed;
-            } else if (const std::size_t k = d.findKey(section, key); k != std::string::npos) {
-                d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(k));
-                changed = true;
+            } else {
+                changed = d.eraseKey(section, key) || changed;
             }
         }
         return changed;
@@ -339,24 +355,11 @@
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-    modify(fileName_, rename_, [&](Document& d) {
-        const std::size_t k = d.findKey(section, key);
-        if (k == std::string::npos)
-            return false;
-        d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(k));
-        return true;
-    });
+    modify(fileName_, rename_, [&](Document& d) { return d.eraseKey(section, key); });
 }
 
 void IniFile::eraseSection(const std::string& section) {
-    modify(fileName_, rename_, [&](Document& d) {
-        const std::size_t s = d.findSection(section);
-        if (s == std::string::npos)
-            return false;
-        d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(s),
-                      d.lines.begin() + static_cast<std::ptrdiff_t>(d.sectionEnd(s)));
-        return true;
-    });
+    modify(fileName_, rename_, [&](Document& d) { return d.eraseSection(section); });
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
